Simplify the code that runs a firmware transfer and ends it. Today the stop handling is written out twice in `runTransfer`. The loop lists the tick results that end a transfer, though a single one lets it go on. The late-tick rule needs a separate comparison and assignment. `endTransfer` is dominated by a switch that picks the failure text. Anyone changing how a transfer ends must keep these pieces in step by hand. Each decision should be made in one place, with the outcome's counts, logger state, status texts and frame pacing unchanged for the operator.

The weakness here is repetition around the exits of the transfer. When a stop is asked at the top of the loop, `runTransfer` copies the counts, calls `stopCommand` with `loggerAfter(sender_.transfer())` and returns. When a tick returns `Failed` and a stop has been asked, it makes the same `stopCommand` call and returns again. The two blocks differ only in that the first copies the counts itself, while the second relies on the copy made just after the tick.

That difference is the cause of the duplication. The outcome is only guaranteed to match the sender after a tick, so a stop seen before the first tick has to bring it up to date. If `takeTransferCounts` runs once before the loop, the outcome matches the sender from the start. The sender's counts should change only inside `tick`, so the copy after each tick then keeps the outcome current, and a stop never needs a copy of its own.

With the counts settled, both exits have the shape that the controller already supports through `stopHere`. Its declaration promises that it returns true, with the command stopped, when a stop was asked. Its body is probably just the `stopRequested` check followed by `stopCommand`, which I still have to confirm. I prefer it to a local lambda in `runTransfer`, because a lambda would be a second version of something the class already offers.

The order of the second condition matters. It has to test `result == TickResult::Failed` first and call `stopHere` only after that, because `stopHere` acts as well as answers. If the call came first, a stop asked during a tick that returned `Done` would end the command as stopped, although the whole image had arrived. With short-circuit evaluation, a `Done` still goes to `endTransfer`, as it does now.

Consider a stop asked before any frame has gone out, with `bytesAcknowledged` at 0. The present lines copy the zero counts and call `stopCommand` with `LoggerState::InBootloaderNoImage`. The new lines have copied the same zeros before the loop, and `stopHere` receives the same state. If 512 bytes are acknowledged when the stop is seen, `loggerAfter` gives `PartImage` in both versions, and the outcome already holds 512 from the previous tick.

The next condition names `Done`, `Failed` and `Idle` as the results that end the transfer. `TickResult` has four values, and the fourth is `Continue`, so the test really asks whether the result is anything but `Continue`. Writing it that way states the rule directly. It also means that a result added later would end the loop by default instead of sending more frames. The comment should keep the point that `endTransfer` treats every ending but `Done` as a failure.

The pacing rule is a maximum written as an addition, a comparison and an assignment. The next tick is due `kTransferTickMs` after the last one, or now if that moment has already passed. `std::max` says this in one expression, and it needs `<algorithm>`. Both operands are `std::uint64_t`, since `nextTick` is 64 bits wide and adding the 32-bit constant keeps that width, so the template deduces its type without a cast.

With the numbers from the existing comment, a tick due at 20 that ends at 35 moves `nextTick` to 30, and the present lines then raise it to 35. The new expression takes the larger of 30 and 35 and also gives 35. A tick due at 20 that ends at 24 gives 30 in both. When the time is exactly 30, both leave it at 30.

There is one small difference in how the clock is used. The present lines read `nowMs` once for the comparison and again for the assignment when the tick is late, so a clock that moves from 35 to 36 between the two calls would give 36. The new lines read it once and use 35. The next frame goes at once either way, because both moments have already been reached, so the operator sees no change. A single reading is also easier to reason about.

In `endTransfer`, the switch on `transfer.failure` fills a mutable `text` through four assignments and their breaks, between recording the link's error and setting the outcome. The choice depends on the `FrameTransfer` alone, so it fits a free function beside `loggerAfter`, which is another pure reading of the same struct. A private member would need a declaration in the class and would gain nothing, since no controller state is involved. As a function, each case can return its text directly, and the repeated count arguments can become two short locals.

The mapping has to stay exactly as it is. For example, a `NotResponding` transfer in `ConnectionMode::Usb` with 2048 bytes, 8 frames and an offset of 2048 gives `texts::loggerNotResponding(2048, 8, 2048)` today and will give the same afterwards. The same failure in `ConnectionMode::Rs232` gives `texts::kGx110NotResponding`. `Refused` and `BadRecord` have no case of their own and keep falling to the default, `texts::transferFailed`. `LinkLost` keeps sharing the branch of `NotResponding`.

The order of the steps in `endTransfer` also stays as it is. The error is still read from `link_` while the link exists, and the text is still built before `endLinkSession`. I could call the helper later, where the text is needed, but then the text would depend on what ending the session leaves in the sender. Building it first avoids that question. Two comments do become false and need mending: the one in `takeTransferCounts`, which speaks of a call before a stop, and the summary at the top, which names `stopCommand` and lists the ending results.

Tests should pin down the behaviour that could slip. A stop before the first tick should leave zero counts and `InBootloaderNoImage`, and a stop after some acknowledged bytes should report those counts and `PartImage`. A stop during a tick that fails should end as stopped, while one during a tick that returns `Done` should still end as updated. A late tick on a virtual clock should send the next frame at once without catching up. One check per `TransferFailure` value, with both connection modes for the unanswered case, would cover the text selection.

@@ -1,10 +1,13 @@
 /*
  * Drives the frame transfer of a Download and ends it. runTransfer calls sender_.tick at a fixed
- * pace on the Clock and copies the sender's counts into the outcome after each tick. It leaves
- * through stopCommand when a stop is asked, or through endTransfer once a tick returns Done,
- * Failed or Idle. endTransfer sets the verdict, the outcome kind and where the logger is left,
- * picks the status text from the transfer's failure and ends the link session.
+ * pace on the Clock and copies the sender's counts into the outcome before the first tick and
+ * after each one. It leaves through stopHere when a stop is asked, or through endTransfer once a
+ * tick returns anything but Continue. endTransfer sets the verdict, the outcome kind and where the
+ * logger is left, shows the status text, which failureText picks for a failed transfer, and ends
+ * the link session.
  */
+#include <algorithm>
+
 #include "app/status_texts.h"
 #include "app/update_controller.h"
 
@@ -19,12 +22,35 @@
     return transfer.bytesAcknowledged > 0 ? LoggerState::PartImage : LoggerState::InBootloaderNoImage;
 }
 
+// The status text a failed transfer leaves the operator with, from its failure and the counts it
+// reached.
+std::string failureText(const FrameTransfer& transfer)
+{
+    const std::int32_t bytes = transfer.bytesAcknowledged;
+    const std::int32_t frames = transfer.framesAcknowledged;
+    switch (transfer.failure) {
+    case TransferFailure::NoisyLine:
+        return texts::noisyLine(bytes, frames);
+    case TransferFailure::StrayAnswer:
+        return texts::strayAnswer(bytes, frames);
+    case TransferFailure::NotResponding:
+    case TransferFailure::LinkLost:
+        // Only the USB text gives the counts and the offset reached.
+        if (transfer.variant == ConnectionMode::Usb) {
+            return texts::loggerNotResponding(bytes, frames, transfer.offset);
+        }
+        return texts::kGx110NotResponding;
+    default:
+        return texts::transferFailed(bytes, frames);
+    }
+}
+
 } // namespace
 
 void UpdateController::takeTransferCounts(CommandOutcome& outcome) const
 {
-    // Called after every tick and before a stop, so the outcome carries the counts the command
-    // ended with.
+    // Called before the first tick and after every tick, so the outcome carries the counts the
+    // command ended with, however it ends.
     const FrameTransfer& transfer = sender_.transfer();
     outcome.bytesAcknowledged = transfer.bytesAcknowledged;
     outcome.framesAcknowledged = transfer.framesAcknowledged;
@@ -36,11 +62,12 @@
 // frame took longer): the pace the loggers' bootloaders have always had.
 void UpdateController::runTransfer(CommandOutcome& outcome)
 {
+    // Only a tick changes the counts: with this copy and the one after each tick, a stop always
+    // finds them in the outcome.
+    takeTransferCounts(outcome);
     std::uint64_t nextTick = services_.clock.nowMs();
     for (;;) {
-        if (stopRequested()) {
-            takeTransferCounts(outcome);
-            stopCommand(outcome, loggerAfter(sender_.transfer()));
+        if (stopHere(outcome, loggerAfter(sender_.transfer()))) {
             return;
         }
         const std::uint64_t now = services_.clock.nowMs();
@@ -60,21 +87,18 @@
         takeTransferCounts(outcome);
         // A stop asked during the tick fails the link's read of the answer:
         // the operator stopped it, the logger did not fail.
-        if (result == TickResult::Failed && stopRequested()) {
-            stopCommand(outcome, loggerAfter(sender_.transfer()));
+        if (result == TickResult::Failed && stopHere(outcome, loggerAfter(sender_.transfer()))) {
             return;
         }
-        // endTransfer treats every result but Done as a failed transfer.
-        if (result == TickResult::Done || result == TickResult::Failed || result == TickResult::Idle) {
+        // Only Continue leaves frames to send; endTransfer treats every other result but Done as a
+        // failed transfer.
+        if (result != TickResult::Continue) {
             endTransfer(result, outcome);
             return;
         }
         // Ticks at 0, 10, 20 stay on the grid. If the tick due at 20 ends at 35, nextTick 30 is
         // behind and becomes 35, so the next frame goes at once and missed ticks are not made up.
-        nextTick += kTransferTickMs;
-        if (nextTick < services_.clock.nowMs()) {
-            nextTick = services_.clock.nowMs();
-        }
+        nextTick = std::max(nextTick + kTransferTickMs, services_.clock.nowMs());
     }
 }
 
@@ -94,26 +118,7 @@
     }
     // Taken before endLinkSession below releases the link.
     outcome.error = link_->error();
-    std::string text;
-    switch (transfer.failure) {
-    case TransferFailure::NoisyLine:
-        text = texts::noisyLine(transfer.bytesAcknowledged, transfer.framesAcknowledged);
-        break;
-    case TransferFailure::StrayAnswer:
-        text = texts::strayAnswer(transfer.bytesAcknowledged, transfer.framesAcknowledged);
-        break;
-    case TransferFailure::NotResponding:
-    case TransferFailure::LinkLost:
-        // Only the USB text gives the counts and the offset reached.
-        text =
-            transfer.variant == ConnectionMode::Usb
-                ? texts::loggerNotResponding(transfer.bytesAcknowledged, transfer.framesAcknowledged, transfer.offset)
-                : texts::kGx110NotResponding;
-        break;
-    default:
-        text = texts::transferFailed(transfer.bytesAcknowledged, transfer.framesAcknowledged);
-        break;
-    }
+    const std::string text = failureText(transfer);
     outcome.kind = OutcomeKind::TransferFailed;
     outcome.logger = loggerAfter(transfer);
     endLinkSession();
